When the web process behind a window's page ends unexpectedly, for example through a crash or by exceeding its memory limit, the window stays open but blank. The user has to close it and start again. The application also keeps the lost page's event listeners and the state that plugins and the bridge hold for it. The window should recover by loading its start page again, with the lost page's state dropped first. A page whose process ends again shortly after such a recovery must not be reloaded in an endless loop. Each such ending should be reported on standard error.

A page runs in a web process separate from the application, so it can die while its window lives on. WebKit announces this on the webview with the signal "web-process-terminated". The webview's handlers in `create_window` cover permission requests, load changes and user messages, among others, but that signal has no handler. When the process ends, the application takes no action: the toplevel stays on screen with an empty webview, and because the window has not closed, the main loop probably runs on as if all were well.

The second half of the problem is bookkeeping. `forget_webview` clears the event registry and tells each plugin to drop what it keeps for a label. Its comment names two occasions, a new document being committed and a window closing, and says that the callers also call `forget_page` on the bridge. The death of a web process is neither of these. The listeners of a page that no longer exists therefore stay registered, and so do plugin handles that no page can name any more. The plugin interface describes `forget_webview` as the hook for a page that reloaded or closed, and a lost page fits that meaning.

I handle the signal per window, with the `AppWindow` as user data like the handlers beside it. The handler first drops the state through `forget_webview` and `forget_page`, and then loads `start_url`. Clearing before the load matters, because the new load could fail before it commits, and the old page is gone in any case. If the load does commit, the same state is probably cleared a second time. That should be harmless, since by then there is nothing left to drop.

I choose `start_url` over `webkit_web_view_reload` because it is the app page the window is known to open on. A reload would return to whatever the page had last navigated to, which may be the very state that brought the process down. Closing the window instead would be simple, but for the last window it would end the whole application over a fault that one load can often repair.

Loading again without a limit would be worse than the blank window if the page kills its process every time, because the application would start processes forever. Each window therefore remembers when it last recovered, in `recovered_at`, and does not load again when less than `kRecoveryInterval`, 30 seconds, has passed. The time comes from `steady_clock`, so a change of the wall clock does not affect it. In that case the window is left blank, as it is today, and the user can still close it. The mark belongs to the `AppWindow`, so one failing window does not use up another's recovery.

Take the window "main", whose process crashes 100 seconds into the run. At present it goes blank and stays so. With the handler, `recovered_at` is empty, so the page is loaded again and the time is stored. If the process crashes again at 112 seconds, 12 seconds have passed, which is below 30, so the handler reports the crash and leaves the window alone. If the second crash comes at 145 seconds instead, 45 seconds have passed and the page is loaded once more. A gap of exactly 30 seconds also counts as long enough.

The report goes to standard error and names the window, the cause and whether the page is loaded again. A process that exceeded its memory limit gets its own wording, and any other reason is reported as an unexpected end. I take the prefix from `identity_.name` rather than writing the product name out. A test marker with the window's label goes out as well, so that an end-to-end suite can wait for the event.

A test should end the web process of "main", wait for the marker, and check that the start page loads again and that an event emitted afterwards reaches only listeners the new page registered. A second termination within 30 seconds should give another marker but no further load. The comment on `forget_webview` also has to name the third occasion, since it speaks of two callers.

@@ -12,6 +12,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -57,6 +58,11 @@
   // manager while the window is being taken down.
   GObjectPtr<WebKitUserContentManager> content;
   GestureAllowance gestures;  // one URL out per gesture, by whichever way it leaves this window
+  // When the page was last loaded again because its web process had ended; empty until then. A
+  // process that ends again sooner than kRecoveryInterval after that is not replaced, so a page
+  // that always brings its process down is not loaded in an endless loop.
+  static constexpr std::chrono::seconds kRecoveryInterval{30};
+  std::optional<std::chrono::steady_clock::time_point> recovered_at;
 };
 
 // Owns what one run needs and serves as the AppHandle that plugins receive. Its windows and
@@ -283,6 +289,8 @@
     g_signal_connect(view_widget, "create", G_CALLBACK(&Application::on_create), entry.get());
     g_signal_connect(view_widget, "permission-request", G_CALLBACK(&Application::on_permission_request), entry.get());
     g_signal_connect(view_widget, "load-changed", G_CALLBACK(&Application::on_load_changed), entry.get());
+    g_signal_connect(view_widget, "web-process-terminated", G_CALLBACK(&Application::on_web_process_terminated),
+                     entry.get());
     g_signal_connect(view_widget, "user-message-received", G_CALLBACK(&Application::on_user_message), entry.get());
 
     entry->window = make_toplevel(config, context_.config.default_icon);
@@ -426,8 +434,33 @@
     return static_cast<Application*>(user_data)->webview("main");
   }
 
-  // Used both when a new document is committed and when a window closes. The bridge keeps its
-  // state by webview and not by label, so both callers also call forget_page.
+  // The process that ran the window's page is gone (a crash, or its memory limit), which leaves
+  // the window open but blank. The window starts again on the page it opened on, unless it did so
+  // a short while ago; then it stays blank until the user closes it.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer user_data) {
+    auto* entry = static_cast<AppWindow*>(user_data);
+    auto* self = entry->app;
+    test_hooks::marker("web process ended " + entry->label);
+    // Dropped here and not left to the commit of the next page, which may never come.
+    self->forget_webview(entry->label);
+    self->bridge_.forget_page(entry->webview);
+
+    const auto now = std::chrono::steady_clock::now();
+    const bool too_soon = entry->recovered_at && now - *entry->recovered_at < AppWindow::kRecoveryInterval;
+    const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                           : "ended unexpectedly";
+    std::fprintf(stderr, "%s: the web process of window %s %s; %s\n", self->identity_.name.c_str(),
+                 entry->label.c_str(), cause,
+                 too_soon ? "not loading its page again so soon" : "loading its page again");
+    if (too_soon) return;
+    entry->recovered_at = now;
+    // Loading a page makes WebKit start a new web process for the webview.
+    webkit_web_view_load_uri(entry->webview, entry->start_url.c_str());
+  }
+
+  // Used when a new document is committed, when a window closes and when a page's web process
+  // ends. The bridge keeps its state by webview and not by label, so each of these callers also
+  // calls forget_page.
   void forget_webview(const std::string& label) {
     events_.forget_webview(label);
     for (auto& plugin : plugins_) plugin->forget_webview(label);
